The path tests check the Windows and POSIX rules by name, but of the unqualified functions they cover only path comparison and slash conversion. Extend them to pin cleaning, joining, base name, parent folder and the absolute-path check through the unqualified functions, with the results that belong to the build's own platform. Otherwise these functions could follow the wrong platform's rules and no test here would fail.

The header comment divides the tests in two. The first two name their flavour and expect the same results on every build, while the last uses the unqualified functions. That last test is SamePathAndForwardSlashes, and as its name says, it covers samePath and toSlash. The header path.h also declares cleanPath, joinPath, baseName, dirName and isAbsPath, and says that the unqualified functions follow the target OS. The rest of the program probably calls these more than the qualified ones, so a wrong choice of flavour behind them would matter, yet no check here would catch it.

I want a second NativePath test with a table, where each row gives an input and its expected cleaned form, base name, parent folder and absoluteness. I could compare each result with the same function in nativepath, which path.h defines as an alias of winpath or posixpath. That would be shorter, but if the alias pointed at the wrong flavour, both sides would be wrong together and the test would still pass. Literal values selected by kWindowsPaths state the result directly, and the existing native test already selects expectations that way.

The inputs have to separate the two flavours. For "C:\a\..\b\x", a Windows build should clean to "C:\b\x", with base "x", folder "C:\b" and an absolute result. On other builds a backslash is an ordinary character, so the whole text is a single relative name: clean and base return it unchanged, the folder is "." and the path is not absolute. The input "/a/../b/x" separates them the other way. It cleans to "/b/x" and is absolute outside Windows, but gives "\b\x" on Windows and is not absolute there, because it has no drive. The present tests assert nothing about either input through the unqualified functions. A plain "a/b" completes the table as a path that is relative on both platforms and differs only in its separator.

joinPath has two overloads, one for a pair of parts and one for a list, so I call both. The pair "a/" and "b" shows that a separator already present is not doubled, and the list with an empty middle part shows that the empty part is skipped, as path.h promises. Both should give "a\b" on Windows and "a/b" elsewhere. path.h also says that baseName returns "." for empty input, so one single check holds that on either build. I leave absPath out, because its result depends on the current folder and cannot stand as a fixed value in a table.

The header comment has to change too. It speaks of "the last" test as the one that uses the unqualified functions, which stops being true once there are two, so it should refer to the NativePath tests by name. Only test code is involved. The expected values follow from the declarations in path.h and the usual rules of each platform, but a given build evaluates only its own side of each choice, so the test should run on both Windows and a POSIX system.

@@ -1,7 +1,7 @@
 /*
  * Pins the path text rules with tables and single checks. The first two tests name their flavour
- * and expect the same results on every build; the last uses the unqualified functions, so some of
- * its expected values depend on kWindowsPaths.
+ * and expect the same results on every build; the NativePath tests use the unqualified functions,
+ * so some of their expected values depend on kWindowsPaths.
  */
 #include "platform/path.h"
 
@@ -62,6 +62,36 @@
             "/home/u/.qorin/projects.json");
 }
 
+TEST(NativePath, FollowsTargetFlavour) {
+  struct Case {
+    const char* in;
+    // All expected values are for this build.
+    const char* clean;
+    const char* base;
+    const char* dir;
+    bool abs;
+  };
+  // Outside Windows a backslash is an ordinary character, so the first row is one relative name
+  // there. The second row has no drive, so it is absolute only outside Windows.
+  const Case cases[] = {
+      {"C:\\a\\..\\b\\x", kWindowsPaths ? "C:\\b\\x" : "C:\\a\\..\\b\\x",
+       kWindowsPaths ? "x" : "C:\\a\\..\\b\\x", kWindowsPaths ? "C:\\b" : ".", kWindowsPaths},
+      {"/a/../b/x", kWindowsPaths ? "\\b\\x" : "/b/x", "x", kWindowsPaths ? "\\b" : "/b",
+       !kWindowsPaths},
+      {"a/b", kWindowsPaths ? "a\\b" : "a/b", "b", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.clean) << c.in;
+    EXPECT_EQ(baseName(c.in), c.base) << c.in;
+    EXPECT_EQ(dirName(c.in), c.dir) << c.in;
+    EXPECT_EQ(isAbsPath(c.in), c.abs) << c.in;
+  }
+  // One check for each overload: a pair of parts, and a list with an empty part to skip.
+  EXPECT_EQ(joinPath("a/", "b"), kWindowsPaths ? "a\\b" : "a/b");
+  EXPECT_EQ(joinPath({"a", "", "b"}), kWindowsPaths ? "a\\b" : "a/b");
+  EXPECT_EQ(baseName(""), ".");
+}
+
 TEST(NativePath, SamePathAndForwardSlashes) {
   struct Case {
     const char* a;
